The test that a second termination signal ends the program at once runs just one sequence, SIGTERM followed by SIGINT. A watcher that restored the default action too late for SIGHUP, or for a repeat of the same signal, would still pass. The event-loop test does not help either, because it looks at the default actions only after received() has arrived.

Please cover every ordered pair of the three signals, including the same one twice, and make sure a child killed by its first signal is not taken for a success. The default actions should also be checked before the event loop runs.

The promise under test is that from the first termination signal on, SIGTERM, SIGHUP and SIGINT all take their default action again, so a second one ends the program however its close is going. The timing matters as much as the result. If the default actions came back only once the event loop got round to the signal, a program stuck in its close would swallow the second signal, which is exactly when the user needs it.

secondSignalEndsTheProgram is the test that gets this timing right, because its child never runs an event loop between the two raise calls. However, it raises SIGTERM and then SIGINT and nothing else. That leaves eight of the nine ordered pairs of three signals untried, among them every sequence with SIGHUP and every repeat of the same signal. Pressing Ctrl+C twice is probably the commonest way a user meets this behaviour, and it is one of the untried pairs.

signalReachesTheEventLoop does go through all three signals when it checks the default actions, but it does so after QTRY_COMPARE has seen received() once. By then the event loop has run, so the check cannot tell a restore made as the signal is handled from one made later while the pipe is read.

A concrete faulty watcher shows the hole. Suppose it restored SIGTERM and SIGINT in the handler, and SIGHUP only on the event loop. Today the child raises SIGTERM, survives, raises SIGINT and dies by it, so WTERMSIG gives SIGINT and the test passes. The event-loop test passes too, since SIGHUP is back to SIG_DFL by the time it looks. With a row for SIGTERM followed by SIGHUP, the child survives both signals and reaches _exit(0), WIFSIGNALED is false, and the test fails with its existing message.

So I make the child test data-driven, with a first and a second signal, and fill the rows by two nested loops over TerminationSignals::kSignals. Writing out nine rows by hand would be longer and easier to get wrong. The event-loop test keeps its three rows written out, so the expected set of signals is still stated independently of the array. Row names such as "SIGHUP, then SIGINT" need readable names, so a small signalName function maps the numbers to them.

Repeating the same signal brings a trap that the present pair does not have. With SIGTERM then SIGINT, a child killed by its first signal ends with SIGTERM, and the comparison with SIGINT fails as it should. With SIGTERM twice, a child that never caught the first one also ends with SIGTERM, and the wait status looks just like success. Adding the rows alone would therefore give three cases that pass with no handler in place.

The child needs to say that it got past the first signal. I open a pipe before fork, and the child writes one byte to it between the two raise calls. For SIGTERM twice with no handler, the parent's read returns 0 at end of file and the test fails because the first signal was not caught. With a working watcher, read returns 1 and the status then shows SIGTERM from the second raise. Checking isWatching() in the child would be simpler, but it says only that the handlers were installed, not that the process survived the signal.

The parent has to close its own write end before it reads. Otherwise a child that dies early would leave that descriptor open in the parent, and read would block for good instead of reporting end of file. The child checks the result of write and leaves with _exit(1) if it fails, so that a broken pipe cannot pass as a caught signal. The parent still calls waitpid before it judges the byte, so a failing row leaves no zombie behind.

In signalReachesTheEventLoop I add the default-action check right after raise, before anything runs the event loop, and I keep the later one, which still shows that delivery does not put the handlers back. The comment there says that nothing is done in the handler, which does not fit a check that the actions are already restored. It should say instead that the default actions are back at once while the signal itself arrives through the event loop. That received() has not been emitted yet is still checked by the count of 0.

These checks ask for nothing beyond what the class promises: the header says that all three signals take their default action from the first one on, and the existing child test already depends on that happening without an event loop. I therefore expect the program to pass as it stands, though the new rows still have to be run to confirm it. Each row gets a fresh child, so a watcher built there does not alter the signal actions of the test process or of the next row.

@@ -16,11 +16,26 @@
 private slots:
     void signalReachesTheEventLoop_data();
     void signalReachesTheEventLoop();
+    void secondSignalEndsTheProgram_data();
     void secondSignalEndsTheProgram();
     void oneWatcherAtATime();
 };
 
 namespace {
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "another signal";
+    }
+}
+
 bool takesDefaultAction(int number)
 {
     struct sigaction current
@@ -47,7 +62,10 @@
         QVERIFY(!takesDefaultAction(each));
 
     QVERIFY(raise(number) == 0);
-    // Nothing is done in the handler: the signal arrives through the event loop.
+    // The default actions are back at once, before the event loop has run.
+    for (const int each : TerminationSignals::kSignals)
+        QVERIFY2(takesDefaultAction(each), qPrintable(QString::number(each)));
+    // The signal itself arrives through the event loop.
     QCOMPARE(received.count(), 0);
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.first().first().toInt(), number);
@@ -55,21 +73,46 @@
         QVERIFY2(takesDefaultAction(each), qPrintable(QString::number(each)));
 }
 
-// In a child process: the first SIGTERM is caught, the second ends it by the signal itself.
+void TerminationSignalsTest::secondSignalEndsTheProgram_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (const int first : TerminationSignals::kSignals) {
+        for (const int second : TerminationSignals::kSignals)
+            QTest::addRow("%s, then %s", signalName(first), signalName(second)) << first << second;
+    }
+}
+
+// In a child process: the first signal is caught, the second ends it by the signal itself. The
+// child writes a byte to a pipe in between: when both signals are the same, its status alone
+// does not tell which of them ended it.
 void TerminationSignalsTest::secondSignalEndsTheProgram()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    int caught[2];
+    QVERIFY(pipe(caught) == 0);
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
         TerminationSignals watch;
-        raise(SIGTERM);
-        raise(SIGINT);
+        raise(first);
+        const char mark = 1;
+        if (write(caught[1], &mark, 1) != 1)
+            _exit(1);
+        raise(second);
         _exit(0); // not reached when the second signal ends the process
     }
+    // Only the child may hold the write end, or the read would not end with the child.
+    close(caught[1]);
+    char mark = 0;
+    const ssize_t marks = read(caught[0], &mark, 1);
+    close(caught[0]);
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY2(marks == 1, "the first signal was not caught");
     QVERIFY2(WIFSIGNALED(status), "the second signal did not end the process");
-    QCOMPARE(WTERMSIG(status), SIGINT);
+    QCOMPARE(WTERMSIG(status), second);
 }
 
 void TerminationSignalsTest::oneWatcherAtATime()
